Each of the five queries in Lernverlauf repeats the same steps by hand: check that the store is readable, open a query on its database, bind the values, execute, and leave early on failure. The copies have already drifted apart, since only some of them ask for forward-only reading, and the repeated steps bury the SQL, which is what actually differs. Please bring these steps together so that each method shows mainly its statement and what it does with the rows. Results, ordering and behaviour on an unreadable store or a failed query must stay exactly as they are for callers.

Every query method here opens the same way. It tests stand.Lesbar(), returns its empty result or false if the store is not readable, constructs a QSqlQuery on stand.Db(), binds its values, executes, and returns the same thing again if exec() fails. Schueler, Verlauf, KartenJeBox, MeistVerfehlt and CsvSchreiben all do this, so each has two early exits that mean the same to its caller, and the statement sits between them.

The copies are no longer identical. Verlauf, MeistVerfehlt and CsvSchreiben call setForwardOnly(true), while Schueler and KartenJeBox do not, and nothing in those two methods suggests that they need to move backwards. Schueler also executes its text directly, whereas the others prepare it first. These differences carry no meaning, but a reader has to stop and make sure of that. A sixth query would have to pick one of the variants to copy.

I want one file-local function, Abfrage, that takes the store, the SQL text and the values to bind, and returns the executed QSqlQuery. It can be static, like the helper Zeitpunkt that follows it, so the class declaration stays untouched. The values come as a QVariantList, which QVariant already provides, and they are bound in list order with addBindValue, just as the separate calls do today. The list defaults to empty for Schueler, which binds nothing.

The main design question is how to report failure. A bool plus an output parameter would keep an early return in every method. A std::optional would force each row loop to dereference it. QSqlQuery already has a suitable state, though: a query that has not been executed successfully is inactive, and next() on an inactive query returns false. If Abfrage returns an inactive query both for an unreadable store and for a failed exec(), the row loops run zero times, and the container that was created empty is returned as it is. That removes both exits from the three methods that have no other reason to leave early.

The readability test has to stay ahead of stand.Db(). A closed or switched-off store may have no usable connection, and today none of these methods asks for one in that case. So Abfrage returns a default-constructed QSqlQuery before it touches Db(). Such a query has no statement and is never active, which gives the loops the same answer as a failed execution.

CsvSchreiben is the one method that cannot treat failure as an empty result. It must return false when the query did not run, but a pupil without finished answers is not an error. Testing next() would confuse the two. Testing isActive() does not, because a SELECT that runs and finds no rows leaves the query active. That check stays directly after the query and before the zeile lambda, so an unreadable store is still rejected before any line is produced.

MeistVerfehlt has a second condition in its first test, anzahl <= 0. It concerns the argument and not the store, so it remains in the method. It also matters for the result: SQLite treats a negative LIMIT as no limit at all, so dropping the check would turn a call with -1 into one that lists every missed question. The document key is still bound twice, since the statement has two placeholders for it, and the order schueler, dokSchluessel, dokSchluessel, anzahl matches the four question marks.

Take Verlauf("anna") on a store whose Lesbar() is false. At present the method returns the empty map at its first test. With Abfrage it receives an inactive query, next() returns false on the first call, and the same empty map comes back. If the store is readable but exec() fails, the present lines return at the second test, while the new ones again reach a loop that does not run. On success, the statement and the bound name are the same, so the rows arrive in the same order by beginn.

For MeistVerfehlt("anna", 10, "flaggen") the present lines bind "anna", "flaggen", "flaggen" and 10 in four calls, and the list passed to Abfrage holds those four values in that order. With the document left out, dokSchluessel is an empty string in both versions, coalesce(?, '')='' holds, and every document counts. With anzahl at 0, both versions return the empty list without querying the store.

Two methods do change internally. Schueler is now prepared before it is executed, and both Schueler and KartenJeBox now read forward only. Schueler and KartenJeBox walk their rows once with next(), so forward-only reading gives them the same values and merely spares Qt from caching rows. I split some SQL literals at other points to fit the deeper indentation. The concatenated text is unchanged, and each fragment that is followed by another keeps its trailing space so that no keywords run together.

I considered going further and passing a row callback to the helper, which would also take over the while loops. That suits the methods that only collect rows, but CsvSchreiben has to do work between executing the query and reading the first row, and it must be able to stop partway. It would then need either a special case or a more complicated callback contract. Returning the query keeps the loops ordinary, and the code that reads the columns does not have to change at all.

The existing tests already call Schueler, Verlauf, MeistVerfehlt and CsvSchreiben, and they should pass without adjustment. What is worth pinning down is the boundary that now rests on the inactive query. On a store that was never opened, the list and map methods should return empty results, KartenJeBox should return six zeros, and CsvSchreiben should return false with nothing written to the device. Alongside that, CsvSchreiben for an unknown pupil on a readable store should still return true, because that case separates an empty result from a failed query.

@@ -7,6 +7,22 @@
 #include <QVariant>
 
 #include <algorithm>
+
+// Runs one statement on the store with its values bound in order. When the store cannot be read
+// or the statement fails, the returned query is inactive: next() then gives false at once, so a
+// loop over the rows simply does not run.
+static QSqlQuery Abfrage(const Lernstand &stand, const QString &sql, const QVariantList &werte = {})
+{
+    if (!stand.Lesbar())
+        return QSqlQuery();
+    QSqlQuery q(stand.Db());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &wert : werte)
+        q.addBindValue(wert);
+    q.exec();
+    return q;
+}
 
 // Reads the stored text timestamps in the form with milliseconds and a literal T; text in any
 // other form gives an invalid QDateTime, whose date and time then print as empty fields in the
@@ -19,13 +35,10 @@
 QStringList Lernverlauf::Schueler()
 {
     QStringList namen;
-    if (!stand.Lesbar())
-        return namen;
-    QSqlQuery q(stand.Db());
     // Only finished runs count, so a pupil whose runs were all left unfinished is not listed;
     // NOCASE sorts "anna" and "Berta" as a person would.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT schueler FROM lauf WHERE fertig=1 ORDER BY schueler COLLATE NOCASE")))
-        return namen;
+    QSqlQuery q = Abfrage(stand, QStringLiteral("SELECT DISTINCT schueler FROM lauf WHERE fertig=1 "
+                                                "ORDER BY schueler COLLATE NOCASE"));
     while (q.next())
         namen << q.value(0).toString();
     return namen;
@@ -34,17 +47,12 @@
 QMap<QString, QList<LeistungsPunkt>> Lernverlauf::Verlauf(const QString &schueler)
 {
     QMap<QString, QList<LeistungsPunkt>> verlauf;
-    if (!stand.Lesbar())
-        return verlauf;
-    QSqlQuery q(stand.Db());
-    q.setForwardOnly(true);
     // Only finished quiz runs (lernkartei=0) with one of two end states are taken, ordered by
     // start. They are grouped by title, so two documents with the same title share one list.
-    q.prepare(QStringLiteral("SELECT dok_titel, beginn, leistung FROM lauf WHERE schueler=? AND fertig=1 AND "
-                             "lernkartei=0 AND endestatus IN (1, 3) ORDER BY beginn"));
-    q.addBindValue(schueler);
-    if (!q.exec())
-        return verlauf;
+    QSqlQuery q = Abfrage(stand,
+                          QStringLiteral("SELECT dok_titel, beginn, leistung FROM lauf WHERE schueler=? AND fertig=1 "
+                                         "AND lernkartei=0 AND endestatus IN (1, 3) ORDER BY beginn"),
+                          {schueler});
     while (q.next())
         verlauf[q.value(0).toString()].append({Zeitpunkt(q.value(1)), std::clamp(q.value(2).toDouble(), 0.0, 1.0)});
     return verlauf;
@@ -53,13 +61,8 @@
 std::array<int, 6> Lernverlauf::KartenJeBox(const QString &schueler)
 {
     std::array<int, 6> boxen{};
-    if (!stand.Lesbar())
-        return boxen;
-    QSqlQuery q(stand.Db());
-    q.prepare(QStringLiteral("SELECT box, count(*) FROM karte WHERE schueler=? GROUP BY box"));
-    q.addBindValue(schueler);
-    if (!q.exec())
-        return boxen;
+    QSqlQuery q = Abfrage(stand, QStringLiteral("SELECT box, count(*) FROM karte WHERE schueler=? GROUP BY box"),
+                          {schueler});
     while (q.next()) {
         const int b = q.value(0).toInt();
         // The box number is the array index; box 0, the new cards, and any value above 5 are left
@@ -73,26 +76,21 @@
 QList<Fehlerfrage> Lernverlauf::MeistVerfehlt(const QString &schueler, int anzahl, const QString &dokSchluessel)
 {
     QList<Fehlerfrage> liste;
-    if (!stand.Lesbar() || anzahl <= 0)
+    if (anzahl <= 0)
         return liste;
-    QSqlQuery q(stand.Db());
-    q.setForwardOnly(true);
     // The document key is bound twice: when it is empty, coalesce(?, '')='' is true and every
     // document counts, otherwise only the equal key. sum(a.richtig=0) counts wrong answers because
     // the comparison yields 0 or 1. Grouping by document key and question gives the same question
     // text in two documents two entries; max(a.bild) picks one image name per group; equal miss
     // counts are ordered by question text.
-    q.prepare(QStringLiteral("SELECT a.frage, max(a.bild), l.dok_titel, l.dok_schluessel, "
-                             "sum(a.richtig=0) AS fehler, count(*) FROM antwort a JOIN lauf l ON l.id=a.lauf "
-                             "WHERE l.schueler=? AND l.fertig=1 AND (coalesce(?, '')='' OR l.dok_schluessel=?) "
-                             "GROUP BY l.dok_schluessel, a.frage HAVING fehler>0 "
-                             "ORDER BY fehler DESC, a.frage LIMIT ?"));
-    q.addBindValue(schueler);
-    q.addBindValue(dokSchluessel);
-    q.addBindValue(dokSchluessel);
-    q.addBindValue(anzahl);
-    if (!q.exec())
-        return liste;
+    QSqlQuery q = Abfrage(stand,
+                          QStringLiteral("SELECT a.frage, max(a.bild), l.dok_titel, l.dok_schluessel, "
+                                         "sum(a.richtig=0) AS fehler, count(*) FROM antwort a "
+                                         "JOIN lauf l ON l.id=a.lauf WHERE l.schueler=? AND l.fertig=1 "
+                                         "AND (coalesce(?, '')='' OR l.dok_schluessel=?) "
+                                         "GROUP BY l.dok_schluessel, a.frage HAVING fehler>0 "
+                                         "ORDER BY fehler DESC, a.frage LIMIT ?"),
+                          {schueler, dokSchluessel, dokSchluessel, anzahl});
     while (q.next())
         liste.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                       q.value(4).toInt(), q.value(5).toInt()});
@@ -116,17 +114,15 @@
 
 bool Lernverlauf::CsvSchreiben(const QString &schueler, QIODevice &ziel)
 {
-    if (!stand.Lesbar())
-        return false;
-    QSqlQuery q(stand.Db());
-    q.setForwardOnly(true);
     // Answers with the same timestamp keep the order of their ids; only answers of finished runs
     // are exported.
-    q.prepare(QStringLiteral("SELECT a.zeitpunkt, l.dok_titel, l.lernkartei, a.frage, a.richtig, a.erster_versuch, "
-                             "a.zeit_ms, l.id FROM antwort a JOIN lauf l ON l.id=a.lauf "
-                             "WHERE l.schueler=? AND l.fertig=1 ORDER BY a.zeitpunkt, a.id"));
-    q.addBindValue(schueler);
-    if (!q.exec())
+    QSqlQuery q = Abfrage(stand,
+                          QStringLiteral("SELECT a.zeitpunkt, l.dok_titel, l.lernkartei, a.frage, a.richtig, "
+                                         "a.erster_versuch, a.zeit_ms, l.id FROM antwort a JOIN lauf l ON l.id=a.lauf "
+                                         "WHERE l.schueler=? AND l.fertig=1 ORDER BY a.zeitpunkt, a.id"),
+                          {schueler});
+    // A query without rows is still active; inactive means unreadable or failed.
+    if (!q.isActive())
         return false;
     // Each field is escaped, the fields are joined with semicolons and ended with CRLF; a write
     // that returns fewer bytes than the line holds makes the line fail.
